A number in a trail effect's JSON that does not fit a float, such as 1e39, is converted to float before anything checks its size. C++ leaves that conversion undefined, so the promise that such a value is ignored with a warning rests on the compiler's goodwill. Reject these numbers reliably, with the same warning, and keep accepting those that merely round to the largest float.

At present `readNumber` takes the double from `GetDouble()`, narrows it with `static_cast<float>` and only then asks `std::isfinite` whether the result is usable. The comment defends that order: 1e39 is finite as a double but not as a float. The observation is right, but the order is the weakness. In C++, converting a double that lies outside the range of float is undefined behaviour, so the check inspects a value that the language no longer guarantees.

On common platforms 1e39 becomes infinity, `std::isfinite` returns false, the "is too large" warning is logged and `out` keeps its default. That outcome is not assured, though. Under options such as `-ffast-math` a compiler may assume that infinities do not occur and treat `std::isfinite` as always true, and then infinity would be stored in the field. Whether any build of the program uses such options still has to be checked, but the reader of a mod's file should not depend on it.

The decision therefore has to be made on the double, before the narrowing. The obvious test, comparing the magnitude with `std::numeric_limits<float>::max()`, is slightly too strict. The largest float is about 3.40282346639e38, and its usual short decimal form, 3.4028235e38, is a little above it as a double. Today that input normally rounds down to the largest float and is accepted, so a plain comparison would start refusing it. I put the limit where rounding to nearest really overflows, halfway between the largest float and 2^128, which is `0x1.ffffffp127` or about 3.40282357e38. The halfway value itself rounds to infinity, so the comparison is a strict less-than.

Numbers between the largest float and that limit are still outside the range of float, so casting them directly would leave a small piece of the same problem. Clamping to plus or minus the largest float first gives the value that rounding would give, and the cast is then always defined. With the new lines 1e39 fails the comparison, is logged and leaves `out` alone, and -1e39 does the same because the test uses `std::fabs`. 3.4028235e38 passes and is stored as the largest float, while 0.2 goes through the clamp untouched and narrows as before. The condition is written as a negated less-than so that a NaN, should the parser ever be set to allow one, also ends in the warning.

The limit is a literal that fits only a float with 24 digits of mantissa and a maximum exponent of 128, so a `static_assert` states that assumption next to it. The change also needs `<algorithm>` for `std::clamp` and `<limits>`, while `<cmath>` stays for `std::fabs`. The warning text keeps its wording. A test should pin down that 1e39 and -1e39 leave the default in place, that 3.4028235e38 gives exactly the largest float with its sign kept for the negative form, and that an ordinary value such as 0.2 is read unchanged.

@@ -8,7 +8,9 @@
 
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <rapidjson/document.h>
 
 namespace art
@@ -28,13 +30,23 @@
         logger_log(3, "SpriteEmitterParticles: %s: '%s' is not a number; ignored", source.c_str(), key);
         return;
     }
-    // The check follows the narrowing because a number such as 1e39 is finite as a double but not
-    // as a float.
-    const auto value = static_cast<float>(it->value.GetDouble());
-    if (std::isfinite(value))
-        out = value;
-    else
+    // The check precedes the narrowing because a number such as 1e39 is finite as a double, and
+    // converting it to a float that cannot hold it is undefined behaviour.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    // Halfway between kFloatMax and 2^128: from here on a number no longer rounds to kFloatMax.
+    constexpr double kFloatOverflow = 0x1.ffffffp127;
+    static_assert(std::numeric_limits<float>::digits == 24
+            && std::numeric_limits<float>::max_exponent == 128,
+        "kFloatOverflow is written for a 32-bit IEEE 754 float");
+    const double number = it->value.GetDouble();
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(number) < kFloatOverflow)) {
         logger_log(3, "SpriteEmitterParticles: %s: '%s' is too large; ignored", source.c_str(), key);
+        return;
+    }
+    // A number such as 3.4028235e38 lies just above kFloatMax but means it; the clamp does the
+    // rounding that the conversion does not promise.
+    out = static_cast<float>(std::clamp(number, -kFloatMax, kFloatMax));
 }
 
 void readString(const rapidjson::Value& root, const char* key, std::string& out, const std::string& source)
